The host window tests destroy windows but say nothing about the clients attached to them. Cover that destruction: an attached client hears of it exactly once, even if attached twice, and a detached one hears nothing. Attaching to a null window should succeed harmlessly. The display device probably relies on that notice.

The tests end with HostWindowDestroy(window), and the null test starts with HostWindowDestroy(nullptr), but no HostWindowClient takes part in either call. The header promises that a client is told when its window is destroyed, and that a screen whose window has gone gets failing presents instead of reaching freed memory. That second promise probably rests on the first. If HostWindowDestroy stopped telling its clients, these lines would still pass.

I want a test that uses only the host window functions, without a device or a screen, so a failure points straight at the window code. HostWindowClient has a single pure virtual function, so a small DestroyWatcher that counts its notices is enough. I put it at namespace scope because both the new test and the null test need it. It is final because the base class has a protected, non-virtual destructor, and nothing should derive from the watcher or delete it through a base pointer.

The cases follow the header's wording. Attaching takes effect once, however often it is called, so I attach one watcher twice to a 4 by 4 offscreen window and expect notices to be 1 after the destroy. A window that stored the client twice would give 2, and one that forgot to tell it would give 0. A second watcher is attached and then detached before the destroy, so its count must stay 0; if HostWindowDetach did nothing, the count would be 1. Today neither mistake has a check that could catch it here.

For null handles, the header says they attach trivially, and false is reserved for running out of memory, so HostWindowAttach(nullptr, &watcher) should return true. HostWindowDestroy(nullptr) does nothing, so the watcher's notices should still be 0 afterwards. I attach before the existing null destroy so that this one call serves both purposes. The watchers are locals that outlive the destroy calls, so no notice can reach a dead object.

@@ -47,6 +47,26 @@
     HostWindowDestroy(window);
 }
 
+// Counts how often it is told that a window is destroyed.
+struct DestroyWatcher final : HostWindowClient {
+    void WindowDestroyed(HWND) override { ++notices; }
+    int notices = 0;
+};
+
+TEST(HostWindowTest, DestroyTellsAttachedClientsOnce) {
+    HWND window = HostWindowCreateOffscreen(4, 4);
+    ASSERT_NE(window, nullptr);
+    DestroyWatcher attached, detached;
+    // Attaching again changes nothing: one notice is due, not two.
+    EXPECT_TRUE(HostWindowAttach(window, &attached));
+    EXPECT_TRUE(HostWindowAttach(window, &attached));
+    EXPECT_TRUE(HostWindowAttach(window, &detached));
+    HostWindowDetach(window, &detached);
+    HostWindowDestroy(window);
+    EXPECT_EQ(attached.notices, 1);
+    EXPECT_EQ(detached.notices, 0);
+}
+
 TEST(HostWindowTest, CallbackWindowHandsOverEveryFrame) {
     struct Seen {
         int frames = 0, width = 0, height = 0, pitch = 0;
@@ -78,7 +98,10 @@
 }
 
 TEST(HostWindowTest, NullWindowsAreHarmless) {
+    DestroyWatcher watcher;
+    EXPECT_TRUE(HostWindowAttach(nullptr, &watcher));
     HostWindowDestroy(nullptr);
+    EXPECT_EQ(watcher.notices, 0);
     EXPECT_EQ(HostWindowPresentCount(nullptr), 0u);
     int w = 5;
     EXPECT_EQ(HostWindowPixels(nullptr, &w, nullptr, nullptr), nullptr);
